DisplayGetCurrentFPS goes through the display mode list twice: once to find the current resolution, and again to get back to the entry it has just found. It should need a single pass, with DisplayGetCurrentFPS and DisplayGetCurrentResolution returning the same values as today.

CurrentResolutionIndex reads the width and height options and loops over displayModes until an entry has both. At that point it has the DisplayMode in hand, but it returns only the position. DisplayGetCurrentFPS has no use for the position itself. It passes it straight to Resolution, which turns the number back into an entry. displayModes is a std::map, so reaching an entry by position means stepping node by node from the beginning. The second walk therefore follows the same pointers as the first. Scripts reach this function as a native, probably from the options screen, so the cost is modest, but the repeated walk buys nothing.

The simplest cure is for the search to return the mode it finds and to report the position through a reference parameter. DisplayGetCurrentResolution then uses the position, and DisplayGetCurrentFPS uses the pointer. I considered looking the entry up by the map's key, which is a pair of int32_t and would avoid the loop. However, the loop compares the mode's own width and height, and I would have to check that the key always holds the same two numbers in that order. The position also has to be counted for DisplayGetCurrentResolution anyway. Keeping the pointer between calls is not attractive either, because the options or the list may change in the meantime.

Suppose the list has 20 modes and the current one is at position 12. Today the loop visits 13 entries, and Resolution then advances 12 steps from the start to reach the same entry. With the new code the loop visits the same 13 entries and DisplayGetCurrentFPS uses the result directly. If the options name a size that the list lacks, the search today gives -1 and Resolution(-1) gives null, so the function returns 0. The new search gives null and sets the position to -1, so DisplayGetCurrentFPS still returns 0 and DisplayGetCurrentResolution still clamps -1 to 0.

The returned pointer refers to the map's own element, since the loop binds by const reference, and it is used only within the call. A test should pin the rate position for a mode that is not first in the list, and the 0 that both natives give for an empty list or an unlisted size.

@@ -159,21 +159,29 @@
   return changed;
 }
 
-int32_t CurrentResolutionIndex() {
+// The mode of the size that the options hold, and its position in the list; null and -1
+// when the list has no such size.
+const base::GraphicsSettings::DisplayMode* CurrentMode(int32_t& index) {
   const int32_t width = int32_t(base::cl_System::GetOption("Gfx/Width/"));
   const int32_t height = int32_t(base::cl_System::GetOption("Gfx/Height/"));
-  int32_t index = 0;
+  index = 0;
   for (const auto& [size, mode] : base::GetGraphicsSettings().displayModes) {
-    if (mode.width == width && mode.height == height) return index;
+    if (mode.width == width && mode.height == height) return &mode;
     ++index;
   }
-  return -1;
-}
-
-int32_t DisplayGetCurrentResolution() { return std::max(CurrentResolutionIndex(), 0); }
+  index = -1;
+  return nullptr;
+}
+
+int32_t DisplayGetCurrentResolution() {
+  int32_t index = -1;
+  CurrentMode(index);
+  return std::max(index, 0);
+}
 
 int32_t DisplayGetCurrentFPS() {
-  const base::GraphicsSettings::DisplayMode* mode = Resolution(CurrentResolutionIndex());
+  int32_t position = -1;
+  const base::GraphicsSettings::DisplayMode* mode = CurrentMode(position);
   float wanted = 0.0f;
   if (!mode || !base::cl_System::GetOptionFloat("Gfx/RefreshRate", wanted)) return 0;
   int32_t index = 0;
